The Connection page of the settings goes stale while it is open. If a phone connects over Bluetooth, or this computer's address changes, the page keeps showing the state from when it was last opened. A phone that is paired or unpaired in the meantime does not change the list of paired phones either. Please keep the address, the Bluetooth state and the paired phones current while the page is on view. The selected phone, and pairings already taken off the list but not yet confirmed with OK, must survive this.

The Connection page mixes two kinds of content. The radios and the code come from the settings record and belong to the user while the sheet is open. The address, the Bluetooth state and the paired phones describe things outside the sheet that change on their own. Today `Fill` reads both kinds together by calling `RefreshLinkState` and then `FillPairings`. `RefreshLinkState` also runs again when the page is shown, but nothing in it reads the pairings, and nothing repeats it while the page stays on view.

That matters because this is the page a user looks at while connecting a phone. The pairing store is answered from the user-interface thread and from a D-Bus worker, so a pairing can be accepted or removed while the sheet is up. The Bluetooth peer comes from the link, which runs independently of the sheet. In both cases the page keeps its old picture until the user does something to make it read again.

I would prefer a signal, but the dialog services hand out the address and the Bluetooth state as plain functions to call, and `Pairings` declares no change notification. Adding notifications would mean changing the link and the store for the sake of one page. A timer owned by the page is enough: every two seconds it calls `RefreshLinkState`, and only if `isVisible()` is true. A page behind another tab therefore does no work, and the timer is destroyed with the page.

Two seconds is a compromise. Someone waiting for a phone to appear should not have to wonder whether the page is alive, and each reading looks up the host address and asks the store for its list, so a much shorter interval would buy little. `Paired()` returns a copy made under the store's lock, so calling it from the user-interface thread is safe. The store has a `reloadIfChangedLocked` step, so an unchanged file is probably not parsed again each time.

Simply calling the present code from a timer would not do. `FillPairings` starts with `m_pairings->clear()` and ends by disabling `m_removePairing`. Repeated every two seconds, that would drop the user's selection before they reach the Remove button, and it would also lose the scroll position. The list has to be brought up to date in place, and that is where most of the work lies.

The new `FillPairings` takes the store's list and drops the phones marked in `m_removedPairings`. It then works in two passes. The first pass deletes the rows whose identifier is no longer in the list, and the second walks the phones and inserts a row wherever the row at that position belongs to another phone. Deleting first matters: with leftover rows still in the tree, positions in the tree and in the store's list would not match, and a new phone could land in the wrong place. This relies on the store handing out phones in a stable order. It keeps them in a `QMap` keyed by identifier, so that is probably identifier order.

Take a list showing SIM-0001 and SIM-0003, with SIM-0003 selected, when SIM-0002 is paired elsewhere. Under the present code the list still shows two rows, and running `FillPairings` again would show three with nothing selected and Remove disabled. With the new code the first pass deletes nothing. The second pass keeps row 0, finds SIM-0003 at row 1 where SIM-0002 belongs, inserts a row there, and then finds SIM-0003 at row 2. The `SIM-0003` item is the same object as before, so it is still selected and Remove stays enabled.

The dangerous case is the selected phone disappearing. When the current row of a single-selection view is removed, Qt moves the selection to a neighbouring row. If that happened during a background refresh, a click on Remove meant for one phone would mark another. So before deleting the current row I clear the selection model, which removes both the selection and the current index. The `itemSelectionChanged` connection then disables the button, so `FillPairings` no longer has to set the button itself.

Pairings marked for removal need the same care as today, because their removal only reaches the store on OK. Without the filter, a phone the user has just taken off the list would come back within two seconds. The filter only reads `m_removedPairings`, so a refresh that fires while a message box is open cannot alter the marks.

The texts of a row move into a small helper, `ShowPairing`, which reports whether anything changed. A phone that is paired again with another key, or under another name, is then updated in its existing row. The report also decides whether the first column is fitted to its contents. Doing that on every tick would undo a width the user has dragged, so it happens only when the list has changed. `Fill` still fits the column once, so that an empty list opens with the same width as now.

`RefreshLinkState` has a similar problem on a smaller scale. It clears `m_bluetoothState` and shows `m_bluetoothLink` before it asks whether a peer is connected, and then sets the text and hides the link again. Once per visit this is harmless, but on a timer it means needless layout work and possibly flicker. The new code works out the text and whether a peer is connected first, and then gives each widget its final value once.

As an example, suppose Bluetooth is listening and a phone connects while the page is on view. Today the label keeps text 317 with the port, and the help link stays visible. With the new code the next tick finds a non-empty peer, sets text 319 with that peer, and hides the link. If the peer drops, the following tick restores the port and the link. An inactive server still gives an empty, hidden label with the link visible, as now.

The address label can be selected with the mouse so that it can be copied, so I do not want to set its text on each tick when it is the same. `QLabel::setText` probably ignores an equal text itself, but I would rather not rest on that, so a small `SetLabelText` helper compares first. The address line is still hidden when there is no address. The radios, the code field and the rule for OK are not part of the refresh, so nothing the user has entered is overwritten.

A test can call `RefreshLinkState` directly instead of waiting for the timer. It should pin down that a phone added to the store appears in its place with the selection kept, that the selected phone's disappearance leaves nothing selected and Remove disabled, and that a phone marked for removal stays off the list. It should also check that a Bluetooth peer coming and going switches the label and the help link. One further test could show the page and let the timer run once, to confirm that the refresh happens without any user action.

@@ -4,8 +4,9 @@
  * back in its Apply steps. Edits reach the record only when the sheet's accept runs those steps in
  * a fixed order and saves between them; a chosen font, removed pairings and the spelling
  * dictionary are instead written through the record's font saving, the pairings store and the
- * profile. The Connection page decides whether OK is enabled, and RunSettingsCommand shows the
- * sheet modally, then saves and reloads the shared record whether or not it was accepted.
+ * profile. The Connection page decides whether OK is enabled and, while it is on view, keeps the
+ * link state and the paired phones current. RunSettingsCommand shows the sheet modally, then saves
+ * and reloads the shared record whether or not it was accepted.
  */
 #include "ui/dialogs/SettingsSheet.h"
 
@@ -48,6 +49,7 @@
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,8 @@
 const QString kKeptPasswordMask = u"\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"_s;
 // "Spelling:", "By the language of the program and of the text", its tool tip.
 constexpr int kSpellingTexts = 33200;
+// How often the Connection page reads the link state and the pairings again while it is on view.
+constexpr int kLinkRefreshMs = 2000;
 
 // A language of the list by its name in itself ("Čeština", "Русский"), as its speakers look for it;
 // the list's own name where no font here could draw the native one.
@@ -138,6 +142,37 @@
 {
     for (const QString& problem : problems)
         dialogServices().showMessage(parent, DialogServices::Icon::Warning, problem);
+}
+
+// Leaves a label alone that already shows the text, so that a repeated refresh cannot disturb what
+// the user has selected in it.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    if (label->text() != text) label->setText(text);
+}
+
+// The identifier of the phone a row of the pairing list stands for. It is kept in the item's data
+// because column 0 may show the name instead.
+QString PairingId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Brings the texts of a phone's row up to date; true when one of them changed.
+bool ShowPairing(QTreeWidgetItem* item, const PairedPhone& phone)
+{
+    // Encrypted pairings show a short form of the key fingerprint after an en dash.
+    const QString link = phone.encrypted
+                             ? GetText(32010) + u" \u2013 "_s + ShortFingerprint(phone.fingerprint)
+                             : GetText(32011);
+    const QStringList texts = {phone.name.isEmpty() ? phone.id : phone.name, phone.id, link};
+    bool changed = false;
+    for (int column = 0; column < int(texts.size()); ++column) {
+        if (item->text(column) == texts.at(column)) continue;
+        item->setText(column, texts.at(column));
+        changed = true;
+    }
+    return changed;
 }
 
 // Uses the widget's own screen, then the primary screen, then 96 when there is no screen at all.
@@ -490,6 +525,13 @@
     connect(m_pairings, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_removePairing->setEnabled(!m_pairings->selectedItems().isEmpty()); });
     connect(m_removePairing, &QPushButton::clicked, this, &ConnectionSettingsPage::RemovePairing);
+    // A phone may connect, or be paired, while the user looks at the page; behind another tab the
+    // page is not visible and reads nothing.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) RefreshLinkState();
+    });
+    refresh->start(kLinkRefreshMs);
 
     m_links->addButton(m_wifi);
     m_links->addButton(m_bluetooth);
@@ -516,29 +558,49 @@
     // called directly.
     UpdateCodeState();
 
+    // Reads the pairings too. The column is fitted here as well, because an empty list counts as
+    // unchanged there.
     RefreshLinkState();
-    FillPairings();
+    m_pairings->resizeColumnToContents(0);
     Q_EMIT okAllowedChanged(OkAllowed());
 }
 
 void ConnectionSettingsPage::FillPairings()
 {
-    m_pairings->clear();
-    for (const PairedPhone& phone : pairings().Paired()) {
-        // Pairings marked for removal stay hidden while the sheet is open, even when the list is
-        // rebuilt.
-        if (m_removedPairings.contains(phone.id)) continue;
-        auto* item = new QTreeWidgetItem(m_pairings);
-        item->setText(0, phone.name.isEmpty() ? phone.id : phone.name);
-        item->setText(1, phone.id);
-        // Encrypted pairings show a short form of the key fingerprint after an en dash.
-        item->setText(2, phone.encrypted ? GetText(32010) + u" \u2013 "_s + ShortFingerprint(phone.fingerprint)
-                                         : GetText(32011));
-        // The identifier is kept in the item's data because column 0 may show the name instead.
-        item->setData(0, Qt::UserRole, phone.id);
-    }
-    m_pairings->resizeColumnToContents(0);
-    m_removePairing->setEnabled(false);
+    // The rows are brought up to date in place, so that the selection and the scroll position
+    // survive a refresh.
+    QList<PairedPhone> phones = pairings().Paired();
+    // Pairings marked for removal stay hidden while the sheet is open, however often the list is
+    // refreshed.
+    phones.removeIf([this](const PairedPhone& phone) { return m_removedPairings.contains(phone.id); });
+
+    bool changed = false;
+    // Rows whose pairing is gone go first, from the back, so that the rows still to be visited
+    // keep their places.
+    for (int row = m_pairings->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = m_pairings->topLevelItem(row);
+        const QString id = PairingId(item);
+        if (std::any_of(phones.cbegin(), phones.cend(),
+                        [&id](const PairedPhone& phone) { return phone.id == id; }))
+            continue;
+        // Otherwise the view would select a neighbouring phone, and Remove would take that one.
+        if (item == m_pairings->currentItem()) m_pairings->selectionModel()->clear();
+        delete item;
+        changed = true;
+    }
+    // The rows left are in the store's order, so a row of another phone marks where one is missing.
+    for (int row = 0; row < int(phones.size()); ++row) {
+        const PairedPhone& phone = phones.at(row);
+        QTreeWidgetItem* item = m_pairings->topLevelItem(row);
+        if (!item || PairingId(item) != phone.id) {
+            item = new QTreeWidgetItem;
+            item->setData(0, Qt::UserRole, phone.id);
+            m_pairings->insertTopLevelItem(row, item);
+        }
+        if (ShowPairing(item, phone)) changed = true;
+    }
+    // Only after a change, so that a width the user has dragged is not undone by every refresh.
+    if (changed) m_pairings->resizeColumnToContents(0);
 }
 
 void ConnectionSettingsPage::RemovePairing()
@@ -558,23 +620,25 @@
     // The address line is hidden when no host address is known.
     const QString address = dialogServices().hostAddress();
     m_address->setVisible(!address.isEmpty());
-    m_address->setText(TextOr(345, u"Your computer's IP is"_s) + u' ' + address);
-
-    m_bluetoothState->clear();
-    m_bluetoothLink->setVisible(true);
+    SetLabelText(m_address, TextOr(345, u"Your computer's IP is"_s) + u' ' + address);
+
     // While Bluetooth listens with no peer, the state shows its port; once a peer is connected,
-    // its name is shown and the help link is hidden.
+    // its name is shown and the help link is hidden. Both are worked out before a widget is
+    // touched, so that a refresh without news changes nothing on the screen.
+    QString state;
+    bool connected = false;
     if (dialogServices().bluetoothActive()) {
         const QString peer = dialogServices().bluetoothPeer();
-        if (peer.isEmpty()) {
-            m_bluetoothState->setText(FormatText1(317, QString::number(dialogServices().bluetoothPort())));
-        } else {
-            m_bluetoothState->setText(FormatText1(319, peer));
-            m_bluetoothLink->setVisible(false);
-        }
-    }
+        connected = !peer.isEmpty();
+        state = connected ? FormatText1(319, peer)
+                          : FormatText1(317, QString::number(dialogServices().bluetoothPort()));
+    }
+    SetLabelText(m_bluetoothState, state);
     // The state line takes no room when it has no text.
-    m_bluetoothState->setVisible(!m_bluetoothState->text().isEmpty());
+    m_bluetoothState->setVisible(!state.isEmpty());
+    m_bluetoothLink->setVisible(!connected);
+
+    FillPairings();
 }
 
 void ConnectionSettingsPage::UpdateCodeState()
